Giving a collider a setting it already has, such as the same radius or centre, is treated as a change while the collider is in the physics world. The collider is taken out and added again, so a trigger sends exit notices and then reports the same objects entering at the next step.

For triggers and static colliders, setting an unchanged value should leave the collider in the world with its overlaps intact. Real changes must still take effect, including a world scale that has changed since the shape was made. Colliders that are part of a body, and switching the trigger flag, should behave as they do today.

ShapeChanged is where a changed setting reaches the physics world. Today it asks one question, whether _world is set. If it is, the function takes a reference to the scene, calls RemoveCollider and then AddCollider. Outside SetIsTrigger, nothing checks whether the value that led there differs from the one the collider already had.

The cost shows most clearly on triggers. The comment in ShapeChanged says that trigger overlaps end with exit notices in RemoveCollider and can begin again at the next step. A script that reapplies a zone's radius every frame therefore produces a stream of exits and entries for objects that never moved. Removal probably also wakes simulated bodies beside the collider, because the scene has a function for exactly that.

SetIsTrigger already returns early when the flag is unchanged, so the obvious idea is to copy that comparison into the other setters. I decide against it because of scale. The shape is made at the object's world scale when the collider enters. If the object is scaled afterwards, calling a setter with the same value currently produces a shape at the new scale. A plain comparison of old and new values would silently lose that effect.

The better question is whether the collider would come back with the shape it already has. The scene assigns _shape from MakeShape with LossyScale, so the live shape is the right thing to compare against. What it lacks is a memory of its inputs, and I give it one: a ShapeRecord holding the scale, the centre, the class's own sizes and the capsule direction. RecordedShape is a small template that derives from the Bullet shape and from that record. Each MakeShape returns such a shape, and its dimensions are computed as before.

I considered reading the dimensions back through Bullet's getters instead. That needs a branch per shape type, and it still misses the centre and the direction, which place the shape without altering its dimensions. It also ties equality to how Bullet stores margins. Recording the inputs avoids all three problems, and a collider never changes class, so the records need no type tag.

ShapeChanged then makes a candidate shape at the current scale and compares the two records through SameShape. Making a shape only to compare it costs one small allocation, which is much cheaper than leaving and re-entering the world. It also reuses the existing virtual function, which is already a route from the base class to the sizes that the derived classes hold. The candidate is destroyed at the end of the condition.

Take a trigger sphere of radius 0.5 with centre zero and scale (1, 1, 1). With the present lines, SetRadius(0.5) reaches ShapeChanged and the collider leaves and returns, although the new sphere again has radius 0.5. With the new lines, both records hold settings (0.5, 0, 0), the same centre and the same scale, so ShapeChanged returns and the overlaps continue. SetRadius(0.75) gives settings (0.75, 0, 0), the records differ, and the collider re-enters as it does now.

Now scale the same object to (2, 2, 2) and call SetRadius(0.5) again. The settings match, but the scales differ by 1 on each axis and the allowance is only 1e-5 times the recorded scale. The collider re-enters and its sphere has radius 1, which is today's result.

The allowance exists because LossyScale is probably derived from accumulated matrices, so it can drift in the last bits as a parent rotates. An exact comparison would treat such rounding as a change and bring the false exits back for a rotating zone. A scale of 1 that reads as 1.0000001 stays within the allowance. The shape that is kept is then at most about 0.001 percent off in scale. Settings, centre and direction are still compared exactly, so even a tiny deliberate change is honoured.

The early return applies only when Standalone() is true. A collider that is part of a body is placed in the compound shape relative to that body when the shape is built, so calling a setter after moving the part may be what refreshes its place. The record knows nothing of that offset, so skipping could leave a stale body shape. Such colliders keep re-entering on every call. A standalone collider follows its transform by itself, so it does not need re-entry in order to move. One narrow case still has to be checked against the scene: a scale change within the allowance combined with a centre far from the object's origin, where the shift should be negligible.

The trigger flag needs separate treatment. Switching it changes the collider's role in the world but not its shape, so the records would match and ShapeChanged would wrongly do nothing. SetIsTrigger therefore calls Reenter directly when _world is set. Reenter holds the remove and add pair that ShapeChanged contains today. It takes the scene by reference because RemoveCollider clears _world, and the reference is bound before that happens.

For capsules I record _direction as stored, not the clamped axis that MakeShape uses for the radius and length. If content supplies a value outside 0 to 2, a later SetDirection to the nearest valid axis then still counts as a change. Nothing about how an out-of-range value is shaped changes here. For planes, the record holds both size components and the depth.

The scene may not have built the shape yet when a setter runs, so ShapeChanged checks _shape before using it, and a missing shape leads to re-entry. SameShape likewise returns false if either shape carries no record. Every uncertain case therefore falls back to what happens now. Callers benefit without being touched: the flying bullet, for instance, sets its sphere's centre to zero right after the radius, and zero is already the default.

A test should put an object inside a trigger, step until the enter notice arrives, set the same radius and centre, step again, and expect no exit and no second enter. It should repeat that for a capsule's direction. Other cases should change the radius, change the scale and then set the same radius, and switch the trigger flag, and expect re-entry each time. A last case should set an unchanged size on a static box under a sleeping body and expect the body to stay asleep.

@@ -1,13 +1,17 @@
 /*
  * Turns collider settings into Bullet shapes and tells the physics scene when they change.
  * Enabling hands the collider to the scene, which sets _world and asks MakeShape for a shape at
- * the object's world scale. While _world is null, setters only store their values; otherwise a
- * change goes through ShapeChanged, which takes the collider out and adds it again. A validator
- * for scene content also reports planes placed inside bodies.
+ * the object's world scale. While _world is null, setters only store their values; otherwise they
+ * go through ShapeChanged, which takes the collider out and adds it again. A collider with its own
+ * Bullet object is left in place when it would come back with the shape it has: every shape made
+ * here carries a record of what it was made from, and the records are compared. A validator for
+ * scene content also reports planes placed inside bodies.
  */
 #include "platform/physics/collider.h"
 
 #include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
+
+#include <utility>
 
 #include "platform/content/resources.h"
 #include "platform/physics/bullet_convert.h"
@@ -60,6 +64,52 @@
  private:
   btVector3 _min, _max;
 };
+
+// What a shape was made from: the collider's settings as it held them, and the world scale of its
+// object. The collider keeps its shape while it is in the world, so the record tells whether
+// anything has changed since it entered.
+struct ShapeRecord {
+  Vector3 scale{1};
+  Vector3 centre{0};
+  // The sizes of the collider's own class, 0 where it has fewer than three. A collider never changes
+  // its class, so the meaning of each is the same in any two records that are compared.
+  Vector3 settings{0};
+  int direction = 0;  // capsules only: as stored, before MakeShape clamps it
+
+  bool Matches(const ShapeRecord& now) const {
+    if (settings != now.settings || centre != now.centre || direction != now.direction) return false;
+    // The world scale comes out of the parents' transforms and may differ in its last bits as they
+    // turn: at scale 1 a difference up to 0.00001 is no change, at scale 200 one up to 0.002.
+    const Vector3 slack = glm::abs(scale) * 1e-5f;
+    return glm::all(glm::lessThanEqual(glm::abs(now.scale - scale), slack));
+  }
+};
+
+// A Bullet shape that carries its record. To Bullet it is the plain shape: same type number, same
+// dimensions.
+template <class Shape>
+class RecordedShape final : public Shape, public ShapeRecord {
+ public:
+  template <class... Args>
+  explicit RecordedShape(const ShapeRecord& record, Args&&... args)
+      : Shape(std::forward<Args>(args)...), ShapeRecord(record) {}
+};
+
+// Whether two shapes of one collider were made from the same values. A shape without a record
+// matches nothing, so its collider enters again.
+bool SameShape(const btCollisionShape& live, const btCollisionShape& now) {
+  const auto* before = dynamic_cast<const ShapeRecord*>(&live);
+  const auto* after = dynamic_cast<const ShapeRecord*>(&now);
+  return before && after && before->Matches(*after);
+}
+
+// Leaving and coming back: the shape and the body's mass properties are made anew. Trigger overlaps
+// end with exit notices on the way out and can begin again at the next step. RemoveCollider clears
+// the collider's _world, so the scene is passed by reference.
+void Reenter(PhysicsScene& world, Collider& collider) {
+  world.RemoveCollider(collider);
+  world.AddCollider(collider);
+}
 }  // namespace
 
 Collider::Collider() = default;
@@ -86,19 +136,22 @@
 }
 
 void Collider::ShapeChanged() {
-  // RemoveCollider clears _world, so the reference is taken first. Trigger overlaps end with exit
-  // notices there and can begin again at the next step.
   if (!_world) return;
-  // Leaving and coming back: the shape and the body's mass properties are made anew.
-  PhysicsScene& world = *_world;
-  world.RemoveCollider(*this);
-  world.AddCollider(*this);
+  // A collider with its own Bullet object follows its transform, so it can stay, and its overlaps
+  // with it, when a new shape would be the one it has. The new one is made at the scale of now: a
+  // setter called after the object was scaled still brings the shape up to date.
+  // A collider in a body gets its place in the body's shape only on entering, and the record does
+  // not hold that place, so it always enters again.
+  if (Standalone() && _shape && SameShape(*_shape, *MakeShape(GetTransform().LossyScale()))) return;
+  Reenter(*_world, *this);
 }
 
 void Collider::SetIsTrigger(bool trigger) {
   if (_isTrigger == trigger) return;
   _isTrigger = trigger;
-  ShapeChanged();
+  // The shape stays the same but its part in the world does not, so ShapeChanged, which compares
+  // shapes, would see nothing to do.
+  if (_world) Reenter(*_world, *this);
 }
 
 void Collider::SetCenter(const Vector3& centre) {
@@ -119,7 +172,8 @@
   // A sphere cannot stretch, so the largest scale counts: radius 0.5 at scale (1, -3, 2) gives
   // 1.5. The floor keeps a zero scale from making an empty shape.
   const float s = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-  return std::make_unique<btSphereShape>(std::max(_radius * s, 1e-4f));
+  const ShapeRecord record{scale, Center(), Vector3(_radius, 0, 0)};
+  return std::make_unique<RecordedShape<btSphereShape>>(record, std::max(_radius * s, 1e-4f));
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -153,7 +207,9 @@
   // Bullet wants the length between the cap centres. Radius 0.5 and height 2 along Y at scale (1,
   // 2, 1) give 4 - 1 = 3; a height below two radii gives 0, a sphere.
   const float cylinder = std::max(_height * along - 2 * radius, 0.0f);
-  return std::make_unique<btCapsuleShape>(radius, cylinder);
+  // The direction turns the shape without changing its dimensions, so the record has to hold it.
+  const ShapeRecord record{scale, Center(), Vector3(_radius, _height, 0), _direction};
+  return std::make_unique<RecordedShape<btCapsuleShape>>(record, radius, cylinder);
 }
 
 void BoxCollider::SetSize(const Vector3& size) {
@@ -164,7 +220,8 @@
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(const Vector3& scale) const {
   // Bullet takes half extents: size (1, 2, 1) at scale (2, -1, 1) gives (1, 1, 0.5).
   const Vector3 half = glm::max(glm::abs(_size * scale) * 0.5f, Vector3(1e-4f));
-  return std::make_unique<btBoxShape>(BulletConvert::ToBt(half));
+  const ShapeRecord record{scale, Center(), _size};
+  return std::make_unique<RecordedShape<btBoxShape>>(record, BulletConvert::ToBt(half));
 }
 
 void PlaneCollider::SetSize(const Vector2& size) {
@@ -182,5 +239,7 @@
   // The second size component runs along Z, so it takes the Z scale; the depth below takes the Y
   // scale.
   const float halfZ = std::max(std::abs(_size.y * scale.z) * 0.5f, 1e-4f);
-  return std::make_unique<BoundedPlaneShape>(halfX, halfZ, std::max(std::abs(_depth * scale.y), 1e-4f));
-}
+  const float depth = std::max(std::abs(_depth * scale.y), 1e-4f);
+  const ShapeRecord record{scale, Center(), Vector3(_size.x, _size.y, _depth)};
+  return std::make_unique<RecordedShape<BoundedPlaneShape>>(record, halfX, halfZ, depth);
+}
